The tests that start the built runner as a child process say too little when they fail. A child that cannot be started and one killed by a signal both come back as -1, whatever a headless run writes to standard error is thrown away, and a run that never ends blocks the test for good. The restart test also only counts `Run_Start`, so a second run that skips its start-up would pass.

A failure should say how the child ended and show its standard error and log. A stuck child should be stopped after a generous time. The restart test should check the main start-up lines of both runs, and the plain run should be shown to start once.

`RunSprindle` answers an `int`, and that number carries too many meanings. If `posix_spawn` fails it returns -1, and if the child dies from a signal it also returns -1. A failing `EXPECT_EQ(..., 0)` then prints -1 against 0, and the reader cannot tell a wrong path from a crash.

There is a quieter problem in the same place. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` itself failed, `status` would stay 0, `WIFEXITED(0)` is true, and the function would answer 0, which the tests take as a clean end. That is unlikely in this process, but a helper that judges success should not default to it.

The wait has no limit. `waitpid(pid, &status, 0)` blocks until the child ends, and one of the two tests exists to check that a restart loop stops after the second run. If that loop broke and kept going, the test written to catch it would hang instead of failing, with no message of its own.

The child's standard error goes to `/dev/null`. I know that with `-headless` the runner sends the texts of its dialogs and message boxes to standard error, so an explanation of a failed load probably ends up there. That is the text I would want first in a failure, so it should be kept in the scratch directory next to the log.

The restart test is also weaker than its name. It counts `Run_Start\n` and expects 2. Suppose the log held a full first run followed by a bare second `Run_Start\n`. The present count is 2 and the test passes, although the second run shows no sign of loading the game or creating its window. The ordered search in the other test already has the right idea, but it is written inline there and covers one run.

For the result I choose a string in words instead of a struct or an enum. The function answers `exit status 0`, `signal 11`, `not started: ` with the system's error text, or `killed after 300 s`. Comparing against `exit status 0` is still an exact check, and GoogleTest prints the actual string when it fails, so no printer or extra accessor is needed. For a child that dies from signal 11, the present code gives -1 and the new code gives `signal 11`. For a child that exits with 3, it gives 3 today and `exit status 3` afterwards.

For the time limit I poll with `WNOHANG` and sleep 10 milliseconds between polls. An alarm signal in the test process would be shorter, but it would touch signal state shared with every other test in the binary. The polling costs at most about one sleep at the end of each run, which is small for a test that starts a whole program.

The limit itself has to be generous. The child may use a software renderer with two threads, and a checked build on a busy machine is slower still, so I set five minutes. It is not meant to measure speed, only to turn an endless run into a failure. When the deadline passes, the child gets `SIGKILL` and is then waited for once more without `WNOHANG`, so that no zombie remains and the log is no longer being written when it is read.

A `waitpid` result that is neither 0 nor the child's id now has its own answer, `not waited for: ` with the error text, which closes the path where a failed wait looked like success. After that point the status can only describe an exit or a signal, because stopped children are not asked for, so checking `WIFSIGNALED` first and treating the rest as an exit is enough.

Both tests repeat the same setup: a directory named after the process id, a log path, the run, reading the log and removing the directory. I move this into a fixture called `RunnerStartLinesTest`, so the test names stay what they are and existing filters still match. The directory name combines the test's own name with the process id, which keeps both properties of the present names: tests do not share a log, and neither do test processes running side by side. Removing the directory moves to `TearDown`, after the failure message has already read the files.

The fixture's run function puts the extra switches between `-headless` and `-debugoutput`, which is exactly where `-exit` stands today. The child therefore receives the same switches in the same order in both tests. The only differences for the child are the name of its scratch directory, which is also part of the log path, and where its standard error goes.

The ordered search becomes `ExpectLinesInTurn`, which takes a starting position and answers where it stopped. It keeps the present behaviour of leaving the position alone when a line is missing, so later lines are still checked. In the plain run it searches the same list from 0. In the restart test it runs twice over a short list, and the second pass starts just past the beginning of the first run's `Run_Start\n`. For the example log with a bare second `Run_Start\n`, the second pass now reports that `Create Error Form\n` is missing after that position.

I keep the restart list to six lines instead of repeating all twenty. It goes from `Create Error Form\n` through loading, the window, `Do The Work\n` and `PrepareGame()\n` to `Run_Start\n`, which marks the main stages of a start. The step lines belong to the runner's start table, whose names double as log lines, so a second run through that table should log them again. The version line and the high score lines are details of a single start, and the plain run already covers them.

The count of `Run_Start\n` stays in the restart test, because two ordered passes would also succeed on a log with three runs. The same count goes into the plain run with 1 expected: no return game is given there, and a restart without `-exit` would be a fault the present test ignores. The limit branch does not run when everything works, so I keep it short enough to check by reading.

@@ -1,5 +1,5 @@
 // The program's main road: the three step tables in their order, the game change's
-// next command line as a token list, and the start-up lines of a real run.
+// next command line as a token list, and the start-up lines of a real run and of a restart.
 #include "RunnerMain.h"
 
 #include "CommandLine.h"
@@ -8,20 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 // Checks the program's start at three depths. The step tables are compared by name with no step
 // run; PrepareGameChange and ParseCommandLine are called in this process; and the built runner is
-// spawned as a child whose log file is read back. The game change tests pass one token list from
-// function to function, and these also talk through the globals PendingGameChange, Shell and
-// GameChangeRun, so a parse must come between two prepares.
+// spawned as a child whose log file is read back, and which is killed when it does not end in
+// time. The game change tests pass one token list from function to function, and these also talk
+// through the globals PendingGameChange, Shell and GameChangeRun, so a parse must come between two
+// prepares.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -135,8 +142,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The runner in a scratch directory; answers its exit status.
-int RunSprindle(const fs::path& dir, std::vector<std::string> args)
+// The time a child gets before it is killed: far more than a slow machine should need, so that
+// reaching it means a run that does not end by itself.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The runner in a scratch directory, its standard error kept in errors.txt there; answers in words
+// how it ended, so that a failed comparison prints the exit status, the signal or the error.
+std::string RunSprindle(const fs::path& dir, std::vector<std::string> args)
 {
     std::vector<char*> argv;
     // argv points into the strings of args, which is a copy owned by this function and must stay
@@ -149,7 +161,9 @@
     // Changes the directory in the child only; the test process stays where it is.
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A headless run writes the texts of its message boxes here.
+    const std::string errors = (dir / "errors.txt").string();
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Both variables are set in this process and reach the child through environ. The first limits
     // the threads of Mesa's software renderer; the second lets SDL run without a sound device.
     setenv("LP_NUM_THREADS", "2", 1);
@@ -160,32 +174,42 @@
     // posix_spawn returns an error number instead of setting errno, and pid may only be waited for
     // when that number is 0.
     if (spawned != 0)
-        return -1;
+        return std::string("not started: ") + std::strerror(spawned);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit status; -1 keeps a crash from passing for exit status
-    // 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    // With WNOHANG waitpid answers 0 while the child still runs, so the wait can be given up.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Waited for all the same: no zombie stays, and the log is complete when it is read.
+            waitpid(pid, &status, 0);
+            return "killed after " + std::to_string(kRunLimit.count()) + " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid)
+        return std::string("not waited for: ") + std::strerror(errno);
+    // A child killed by a signal has no exit status, so a crash never passes for exit status 0.
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 const std::string kGame = std::string(ENGINE_BUILT_FIXTURES) + "/basic_game.win";
 
-TEST(RunnerStartLinesTest, AHeadlessRunLogsTheStartUpLinesInOrder)
-{
-    // The process id in the name keeps test processes that run side by side out of each other's
-    // logs.
-    const fs::path dir = fs::path(testing::TempDir()) / ("start" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string log = (dir / "log.txt").string();
-    EXPECT_EQ(RunSprindle(dir, {SPRINDLE_PATH, "-game", kGame, "-headless", "-debugoutput", log}), 0);
-    const std::string text = ReadText(log);
-    size_t at = 0;
-    for (const char* line : {"Create Error Form\n", "Qozo Games Runner v1.0(999)[r32908]", "RunnerLoadGame: ",
-                             "Get Resolution\n", "HighScore..Game..", "Fini\n", "Create Window\n", "Init Graphics\n",
-                             "IO Init\n", "Process Messages\n", "Splash!\n", "Start Frame\n",
-                             "Part Create Textures\n", "Debug Init Remote Interface\n", "VM Init\n",
-                             "Create Score Form\n", "Create Load Form\n", "Do The Work\n", "PrepareGame()\n",
-                             "Run_Start\n"}) {
+size_t CountOf(const std::string& text, const std::string& line)
+{
+    size_t count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+        ++count;
+    return count;
+}
+
+// Looks for the lines in their order from a position on; answers where the next search starts.
+size_t ExpectLinesInTurn(const std::string& text, const std::vector<std::string>& lines, size_t at = 0)
+{
+    for (const std::string& line : lines) {
         // Each search starts just past the last match, so a line logged too early is not found.
         // Other text may stand between the lines. A missing line leaves the position alone, and
         // the lines after it are still checked.
@@ -194,25 +218,66 @@
         if (found != std::string::npos)
             at = found + 1;
     }
-    fs::remove_all(dir);
+    return at;
+}
+
+// Gives each test a scratch directory for its child's files.
+class RunnerStartLinesTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The process id in the name keeps test processes that run side by side out of each
+        // other's logs.
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::path(testing::TempDir()) / (test + std::to_string(getpid()));
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Runs the fixture game headless with these switches added, expects a clean end and answers
+    // the log.
+    std::string RunToItsEnd(const std::vector<std::string>& switches = {})
+    {
+        const std::string log = (dir / "log.txt").string();
+        std::vector<std::string> args = {SPRINDLE_PATH, "-game", kGame, "-headless"};
+        args.insert(args.end(), switches.begin(), switches.end());
+        args.push_back("-debugoutput");
+        args.push_back(log);
+        const std::string end = RunSprindle(dir, args);
+        const std::string text = ReadText(log);
+        EXPECT_EQ(end, "exit status 0") << "standard error:\n" << ReadText(dir / "errors.txt") << "\nlog:\n" << text;
+        return text;
+    }
+
+    fs::path dir;
+};
+
+TEST_F(RunnerStartLinesTest, AHeadlessRunLogsTheStartUpLinesInOrder)
+{
+    const std::string text = RunToItsEnd();
+    ExpectLinesInTurn(text, {"Create Error Form\n", "Qozo Games Runner v1.0(999)[r32908]", "RunnerLoadGame: ",
+                             "Get Resolution\n", "HighScore..Game..", "Fini\n", "Create Window\n", "Init Graphics\n",
+                             "IO Init\n", "Process Messages\n", "Splash!\n", "Start Frame\n",
+                             "Part Create Textures\n", "Debug Init Remote Interface\n", "VM Init\n",
+                             "Create Score Form\n", "Create Load Form\n", "Do The Work\n", "PrepareGame()\n",
+                             "Run_Start\n"});
+    // No return game is named, so the program ends after the one run.
+    EXPECT_EQ(CountOf(text, "Run_Start\n"), 1u) << text;
 }
 
 // -exit names the game to return to: the program runs a second time with it, then
 // ends; both runs start and shut down in the one process.
-TEST(RunnerStartLinesTest, ExitRestartsTheProgramWithTheReturnGame)
-{
-    const fs::path dir = fs::path(testing::TempDir()) / ("restart" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string log = (dir / "log.txt").string();
-    EXPECT_EQ(RunSprindle(dir, {SPRINDLE_PATH, "-game", kGame, "-headless", "-exit", kGame, "-debugoutput", log}), 0);
-    const std::string text = ReadText(log);
-    size_t runs = 0;
-    // Counts one start per run. Two can only be found if the second run adds to the log of the
-    // first and does not empty it.
-    for (size_t at = text.find("Run_Start\n"); at != std::string::npos; at = text.find("Run_Start\n", at + 1))
-        ++runs;
-    EXPECT_EQ(runs, 2u) << text;
-    fs::remove_all(dir);
+TEST_F(RunnerStartLinesTest, ExitRestartsTheProgramWithTheReturnGame)
+{
+    const std::string text = RunToItsEnd({"-exit", kGame});
+    const std::vector<std::string> oneRun = {"Create Error Form\n", "RunnerLoadGame: ", "Create Window\n",
+                                             "Do The Work\n", "PrepareGame()\n", "Run_Start\n"};
+    // The second search starts past the first run's Run_Start, so the second run must log its own
+    // start. Both can only be found if it adds to the log of the first and does not empty it.
+    const size_t firstRunEnd = ExpectLinesInTurn(text, oneRun);
+    ExpectLinesInTurn(text, oneRun, firstRunEnd);
+    // One start per run, and no third run.
+    EXPECT_EQ(CountOf(text, "Run_Start\n"), 2u) << text;
 }
 
 } // namespace
